A member list loads a page at a time. If the membership shifts between two loads, a later page can bring someone who is already listed, and that person then appears twice. A later page should not show a member again when the site's id already identifies them.

The constructor gives `m_pager` its fetch callback and nothing else, so the pager has no way to tell that two `User` objects are the same member. Every load creates new objects, and a later page is appended as it arrives. Suppose page one holds ids 12, 15 and 18, and someone then joins near the top, so that page two brings 18 and 21. Under the present lines the list becomes 12, 15, 18, 18, 21. The duplicate also weakens `identityOfRow`, which builds a row's identity from `uID`: both rows for 18 get the same identity, so a keyboard row that follows its member after a reload could land on the wrong copy.

`Pager` already supports this through `setIdentity`: given a function that returns an item's id, it leaves out any item of a later page whose id is already among the rows. Filtering in the fetch callback would be worse, because a page made up of repeats would reach the pager as an empty list, which it takes as the end of the list. With `setIdentity` the pager still sees the full page, advances, and can ask for the next one. I set it in the constructor so that it applies before any request goes out. With the example above, the list becomes 12, 15, 18, 21.

A member without an id needs care. The pager reads 0 as no identity, and `identityOfRow` already passes 0 for a missing `uID`, in which case `idIdentity` falls back to the object. One small helper returning `uID.value_or(0)` serves both uses and keeps them in agreement. Two members without ids therefore both stay listed, as they do today. A start-over still replaces the rows with the page exactly as the site sent it, because only later pages are compared with what is shown.

A test should load two overlapping pages and check that there are four rows in the order 12, 15, 18, 21. It should also check that a later page's members without ids are all kept, and that a page made up of repeats adds no row yet still advances `page()`.

@@ -23,10 +23,24 @@
 
 #include <QLabel>
 
+namespace {
+
+// The id the site gave the member, or 0 when it gave none. The pager and the table both tell
+// members apart by it, and both take 0 as "no id".
+qint64 siteIdOf(const User &member)
+{
+    return member.uID.value_or(0);
+}
+
+} // namespace
+
 MemberViewController::MemberViewController(QWidget *parent)
     : ViewController(parent)
     , m_pager([this](const MemberPager::Ticket &ticket, const MemberPager::Reply &reply) { fetch(ticket, reply); })
 {
+    // Someone joining or leaving between two loads shifts the pages, so a later page may bring a
+    // member already listed: that member is not shown twice.
+    m_pager.setIdentity(siteIdOf);
 }
 
 MemberViewController::~MemberViewController() = default;
@@ -152,7 +166,7 @@
 {
     const std::shared_ptr<User> member = m_pager.at(path.section);
     // The identity follows the member, not the position; a missing id becomes 0.
-    return member ? idIdentity('U', member->uID.value_or(0), member) : QVariant();
+    return member ? idIdentity('U', siteIdOf(*member), member) : QVariant();
 }
 
 qreal MemberViewController::heightForRow(TableView *, const IndexPath &)
